In `readWaveSound`, the checks on the format chunk sit inside the loop that walks the chunks. Whether a usable format has been read is tracked in a `formatSeen` flag beside a `WaveSound` that starts with 0 channels. The data branch divides by a frame size taken from that channel count, so its safety depends on the flag and the struct staying in step. Please simplify this so that validating the format is separate from walking the chunks, and "no format yet" is one state instead of two variables. Results must stay the same for every input.

`readWaveSound` does two jobs in one loop body. It steps from chunk to chunk, and when it meets `fmt ` it also validates the encoding, bit depth, channel count and rate in place. That validation is the longest branch, and it reads its fields at `at`, `at + 2`, `at + 4` and `at + 14`, so the layout of the format chunk is mixed with the position in the file.

The second awkwardness is the state. `sound` is a plain `WaveSound` from the start, with `channels` at 0, and `formatSeen` says separately whether its fields mean anything. The data branch needs that answer, because `frame` is `channels * 2` and `length % frame` would divide by zero without a format. The present code is correct, but only because `formatSeen = true` sits in the same branch as the checks on channels and rate, and a failed check there returns at once. Also, `sound.channels` is assigned before it is checked, so for a moment the struct holds a value that may be rejected.

I want the struct to exist only once its format is valid. Holding `sound` as `std::optional<WaveSound>` expresses that directly: it is empty until a format chunk has been accepted, and the data branch tests `!sound` in place of the flag. The function already returns that type, so `return sound;` in the data branch still works as written. Dropping the flag and testing `sound.channels == 0` would also remove a variable, but it would give a special meaning to a field value that a broken file can contain, so I prefer the optional.

The validation moves into a small helper in the anonymous namespace, `readFormat`, which takes the body of the chunk as a view and returns a `WaveSound` with rate and channels set, or nothing. A helper that returns `bool` and fills a reference would bring back the partly filled struct. With the body passed as `bytes.substr(at, size)`, the offsets become 0, 2, 4 and 14, which are the positions inside the chunk itself. The size test must still come first, since the field at 14 ends at byte 16. It now measures `chunk.size()`, so it guards exactly the bytes the helper reads. The comment after the data branch says that only the data chunk may claim more than is there, so the view should have the full claimed length; if it were ever shorter, the helper would judge the real length.

Take a stereo file with 16-bit PCM at 22050 and a data chunk of 1001 bytes that are all present. Today the format branch stores 2 channels and the rate and sets `formatSeen`; then `frame` is 4, 1001 % 4 is 1, and `samples` has 1000 bytes. With the new code `readFormat` returns the same two fields, `frame` is again 4 and `samples` again has 1000 bytes.

Now take a file whose data chunk comes before any format chunk. At present `formatSeen` is false and the result is `std::nullopt`; afterwards `sound` is empty and the result is the same, before any remainder is computed. A format chunk that claims 14 bytes is refused by the size test in both forms, and so is one with 3 channels by the channel test.

A repeated format chunk deserves a thought, because the assignment now replaces the whole struct instead of two fields. `samples` is only set in the data branch, which returns right after, so there is nothing to lose: a valid second format wins, and an invalid one ends the read with nothing, as now. The comment about the channel count being 0 before a format is read would become false, so it has to describe the empty optional instead.

Callers test the returned optional before using the sound, and neither the signature nor the results change for them. The existing tests should therefore pass untouched. If I were to pin anything further, it would be the data chunk ahead of the format chunk and a second format chunk that is invalid, since those two depend most on how the state is kept.

@@ -33,14 +33,33 @@
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
+// Takes rate and channels from the body of a format chunk, and leaves the samples empty. Gives
+// nothing unless it describes 16-bit PCM with one or two channels at a usable rate.
+std::optional<WaveSound> readFormat(std::string_view chunk) {
+    // The size is tested first, because the last field read ends at byte 16 of the chunk.
+    if (chunk.size() < kFormatBytes || little16(chunk, 0) != kPcmFormat ||
+        little16(chunk, 14) != kBitsPerSample) {
+        return std::nullopt;
+    }
+    const std::uint16_t channels = little16(chunk, 2);
+    const std::uint32_t rate = little32(chunk, 4);
+    if (channels < 1 || channels > 2 || rate == 0 || rate > kHighestSampleRate) {
+        return std::nullopt;
+    }
+    WaveSound sound;
+    sound.sampleRate = static_cast<std::int32_t>(rate);
+    sound.channels = channels;
+    return sound;
+}
+
 } // namespace
 
 std::optional<WaveSound> readWaveSound(std::string_view bytes) {
     if (bytes.size() < kRiffHeaderBytes || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
         return std::nullopt;
     }
-    WaveSound sound;
-    bool formatSeen = false;
+    // Empty until a valid format chunk is read.
+    std::optional<WaveSound> sound;
     std::size_t at = kRiffHeaderBytes;
     // `at` never passes the end here, so the unsigned subtraction cannot wrap; the check at the
     // loop's end keeps it so.
@@ -50,16 +69,16 @@
         at += kChunkHeaderBytes;
         const std::size_t left = bytes.size() - at;
         if (id == "data") {
-            // The frame size below comes from the channel count, which is 0 until a format chunk
-            // is read and would make the remainder divide by zero.
-            if (!formatSeen) {
+            // The frame size below comes from the channel count, which is known, and never 0,
+            // once a format chunk is read.
+            if (!sound) {
                 return std::nullopt;
             }
             const std::size_t length = size < left ? size : left;
-            const std::size_t frame = static_cast<std::size_t>(sound.channels) * 2;
+            const std::size_t frame = static_cast<std::size_t>(sound->channels) * 2;
             // A partial frame at the end is dropped: 1001 bytes of stereo, at 4 bytes a frame,
             // give 1000.
-            sound.samples = bytes.substr(at, length - length % frame);
+            sound->samples = bytes.substr(at, length - length % frame);
             return sound;
         }
         // Only the data chunk may claim more than is there.
@@ -67,18 +86,10 @@
             return std::nullopt;
         }
         if (id == "fmt ") {
-            // The size is tested first, because the last field read ends at byte 16 of the chunk.
-            if (size < kFormatBytes || little16(bytes, at) != kPcmFormat ||
-                little16(bytes, at + 14) != kBitsPerSample) {
+            sound = readFormat(bytes.substr(at, size));
+            if (!sound) {
                 return std::nullopt;
             }
-            sound.channels = little16(bytes, at + 2);
-            const std::uint32_t rate = little32(bytes, at + 4);
-            if (sound.channels < 1 || sound.channels > 2 || rate == 0 || rate > kHighestSampleRate) {
-                return std::nullopt;
-            }
-            sound.sampleRate = static_cast<std::int32_t>(rate);
-            formatSeen = true;
         }
         // Chunks are padded to an even length.
         at += size + (size % 2);
